The resolver's tests cover what a look-up finds for a duration and for a poster. Neither covers asking for the same video again, which happens whenever a list is reloaded. MissingMediaResolver promises that a file already being looked up does not get a second look-up, and that a file whose look-up failed is not tried again during the same run. If either promise broke, unreadable files would be probed at every reload and no test would notice. Please cover both promises, including that a failure is forgotten by a new resolver.

The test class declares two tests, duration_label and poster_path, each with its data function. The opening comment describes their approach: compare what a view would show with what the library's columns contain, and let the files beside the row decide whether there is anything to find. That is about the result of a look-up. Nothing in these declarations is about how often a look-up happens.

MissingMediaResolver makes two promises on that subject. request() starts nothing while a look-up of the same file is running, and nothing for a file that failed earlier in the run, because a few unreadable files would otherwise be probed again at every reload. Losing either promise would change no stored value in the simple cases. It would only cost extra ffmpeg work, so a comparison of results is unlikely to reveal it.

I want two separate tests and not more rows in the existing data tables. Those tables describe one request and its expected label or poster, while the new cases need a second request at a chosen moment and a check between the two. Forcing that into a table would need flags that most rows ignore. Two short functions, one_look_up_per_file and failed_file_is_not_tried_again, state each rule directly.

For the running case, I use the 5-second clip with a stored duration of 0, so there is something to find. The test calls request(row), checks that idle() is false, and calls request(row) again before the event loop has run. Results are applied on the main thread, so the first look-up cannot have completed in between. Once the resolver is idle, media_resolved and became_idle must each have been emitted exactly once, and the announced id must be the row's. If the second request started its own look-up, I would expect a second announcement, so the count of 1 is the useful check.

For the failed case, repeating a request on a file that stays unreadable proves little, because a second attempt would also leave the duration at 0. So the file changes between the two requests. It starts as 4096 bytes of 'x', the look-up fails, and failed(path) turns from false to true. Then the junk is removed and the clip is copied to the same path. The second request must leave idle() true at once, and the duration column must still read 0. With a resolver that forgot its failures, idle() would be false at that point, whereas today the suite has no test that takes this step.

That check has to come directly after the request, with no waiting macro in between. A macro that polls would let a forbidden look-up finish and would then report an idle resolver, which hides the very thing being tested. The plain QVERIFY(resolver.idle()) is therefore deliberate, and it deserves a comment so that nobody later turns it into a timed wait.

One doubt would remain: the duration could stay at 0 because the replaced file is still unusable. A second MissingMediaResolver on the same database settles this. It has no memory of the failure, so the same row is looked up and the duration column ends above 0. This also pins down that the memory belongs to one resolver and does not outlive it. I only ask for a value above 0, since the exact length of the clip is not the subject here. I also make no claim about signals after the failed look-up, because the rule under test is about starting work, and idle() answers that directly.

Removing the junk before the copy matters, because copy_clip probably does not replace an existing file, and QVERIFY on both steps makes a preparation error fail clearly. QFile is then used by name, so its header should be included here and not only reached through the support headers. The opening comment also needs a sentence about the repeated requests, since it would otherwise describe just the comparison of results. The resolver itself needs no change.

@@ -4,7 +4,8 @@
  * MissingMediaResolver and waits until the resolver is idle. It then compares two results: what a
  * view would show, which is the stored value unless a signal announced another, and what the
  * library's columns contain afterwards. The files prepared beside the row decide whether there is
- * anything to find.
+ * anything to find. Two further tests hand the same row over twice and check that the second
+ * request starts no look-up, while the first one runs and after it has failed.
  */
 #include "app/app_paths.h"
 #include "browser/missing_media_resolver.h"
@@ -18,6 +19,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +52,8 @@
     void duration_label();
     void poster_path_data();
     void poster_path();
+    void one_look_up_per_file();
+    void failed_file_is_not_tried_again();
 };
 
 void TestMissingMediaResolver::duration_label_data()
@@ -178,6 +182,54 @@
     QCOMPARE(library.column(row.id(), QStringLiteral("updated_at")).toString() != old_stamp, written);
 }
 
+void TestMissingMediaResolver::one_look_up_per_file()
+{
+    test::LibraryFixture library(QStringLiteral("once"));
+    const QString path = APP_DIR() + QStringLiteral("/videos/film.mp4");
+    QVERIFY(test::copy_clip(test::Clip::Mp4_5s, path));
+    const VideoRow row = stored(library, {{"path", path}, {"duration", 0.0}});
+
+    MissingMediaResolver resolver(library.db());
+    QSignalSpy resolved(&resolver, &MissingMediaResolver::media_resolved);
+    QSignalSpy finished(&resolver, &MissingMediaResolver::became_idle);
+    resolver.request(row);
+    QVERIFY(!resolver.idle());
+    resolver.request(row);
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.idle(), kLookUpTimeoutMs);
+
+    QCOMPARE(int(resolved.size()), 1);
+    QCOMPARE(resolved.at(0).at(0).toLongLong(), row.id());
+    QCOMPARE(int(finished.size()), 1);
+}
+
+// The file becomes readable after the failure, so that a second attempt would find a duration.
+void TestMissingMediaResolver::failed_file_is_not_tried_again()
+{
+    test::LibraryFixture library(QStringLiteral("failed"));
+    const QString path = APP_DIR() + QStringLiteral("/videos/film.mp4");
+    write_file(path, QByteArray(4096, 'x'));
+    const VideoRow row = stored(library, {{"path", path}, {"duration", 0.0}});
+
+    MissingMediaResolver resolver(library.db());
+    QVERIFY(!resolver.failed(path));
+    resolver.request(row);
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.idle(), kLookUpTimeoutMs);
+    QVERIFY(resolver.failed(path));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(test::copy_clip(test::Clip::Mp4_5s, path));
+    resolver.request(row);
+    // Checked at once, without a wait: a look-up started by mistake would still be pending here.
+    QVERIFY(resolver.idle());
+    QCOMPARE(library.column(row.id(), QStringLiteral("duration")).toDouble(), 0.0);
+
+    // A new resolver knows of no failure, and shows that the file can be measured by now.
+    MissingMediaResolver next_run(library.db());
+    next_run.request(row);
+    QTRY_VERIFY_WITH_TIMEOUT(next_run.idle(), kLookUpTimeoutMs);
+    QVERIFY(library.column(row.id(), QStringLiteral("duration")).toDouble() > 0);
+}
+
 // No window is needed, but the application object this creates provides the event loop that the
 // waits rely on.
 QTEST_GUILESS_MAIN(TestMissingMediaResolver)
